When the JPEG encoder cannot produce a picture, it returns nothing and gives no reason. An error inside libjpeg, a picture too large for the requested size and a requested size too large to pad up to all look the same, and an error unrelated to size is still retried at every lower quality. Have each of these failures explained on stderr with the relevant sizes or libjpeg's own text, and stop at the first libjpeg error. Also reject a padded file that misses the requested size. Pictures that encode correctly today must keep their exact bytes.

EncodeJpegOfSize has one way to say that something went wrong, which is an empty optional. That is enough for the caller to stop, but not for the person running the tool to know what to fix. The main program passes the result straight to SaveArtFile, which probably notices that there are no bytes but has no means of knowing why. The explanation has to come from the encoder, because the facts exist nowhere else.

The first loss happens in onFatal. libjpeg calls it with an error manager that already holds a message code and its parameters, and the function jumps away without formatting them. compress then returns false, encode turns that into an empty optional, and the description is lost. Because error_exit is replaced, libjpeg's default handler, which would print the text, does not run either.

The second loss is in the quality loop. The condition `!bare || bare->size() > totalSize` treats a libjpeg failure as if the picture were merely too big. With a null QImage, the loop runs from 98 down to 20, so it makes 79 attempts that presumably all fail for the same reason, and then returns std::nullopt. That is also what a perfectly good picture gets when quality 20 is still too large.

The third case is a size that is too generous. A marker segment stores its length in 16 bits, and that length counts its own two bytes, so at most 65,533 bytes of data fit. Suppose totalSize is 100,000 and the bare file at quality 98 takes 30,000 bytes. The present code asks for 70,000 bytes of padding in one Exif segment, which cannot be written, and the caller again gets an empty optional. libjpeg's own complaint would speak of a marker length, which says little to someone who chose a file size.

For the libjpeg errors I give JpegError a message buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for format_message. onFatal fills it before the jump. The JpegError object moves from compress into encode, so the text outlives the call. This keeps the rule in the comment above compress: that frame still holds no object with a destructor, since it only receives a reference. The jump still lands inside compress, so encode's own objects are not skipped.

I considered calling output_message from onFatal, which would be shorter. It would print libjpeg's sentence alone, though, without the picture's dimensions or the quality being tried. encode knows all of these, so it composes the line there, after freeing the buffer. The null image then produces one message that names a 0 x 0 image, quality 98 and whatever text libjpeg has for it.

The other choice was to return the reason to the caller, through an extra parameter or a richer result type. That would alter a function that the main program already calls with two arguments, for the sake of text that only needs to reach a terminal. A small helper, fail, writes the reason to stderr and returns std::nullopt, so each failing path stays a single return statement and the signature is untouched.

In the loop, a missing bare result now returns at once. This is a real change in behaviour: if libjpeg failed at 98 and would have succeeded at 97, the present code goes on and the new code does not. I accept that, because a failure that has nothing to do with size should not quietly lower the quality of a picture whose bytes are meant to be reproducible. Size remains the one reason to try the next quality.

The padding limit is checked before the padded payload is built. The room is 65,533 minus the size of the unpadded Exif payload, so I compute that payload once and use it both for the bare encodes and for the limit. In the 100,000-byte example the result is still empty, but the message now names the requested size, quality 98, the 30,000 bytes it takes, the room available and the 70,000 bytes needed. Trying a lower quality would not normally help, since a smaller bare file needs even more padding. When no quality fits, the loop ends and the message gives the size at quality 20. For a totalSize of 100 and a bare file of 5,000 bytes at that quality, it reports 5,000 against 100.

One assumption is stated in a comment but never verified: that padding the segment grows the file by exactly the padding. I believe it, and the comment stays. However, an exact size is the whole purpose of this function, and comparing the padded size with totalSize costs nothing. If they ever differ, the function reports both numbers and returns nothing, rather than handing over a file of the wrong length. If the padded encode itself fails, encode has already reported it, so the empty optional passes through without a second message.

The quality bounds become named constants because the last message has to quote the lower one, and it should not drift from the loop. Their values stay 98 and 20, and the order of attempts is the same. For a picture that encodes without an error, the bare payload, the chosen quality and the padding are what they are today, so the bytes are too. Two boundaries deserve care: a bare file exactly equal to totalSize still succeeds with zero padding, and padding exactly equal to the available room is allowed, since the check uses a strict comparison.

A test should pin the return values first: an ordinary picture yields exactly totalSize bytes, while a null image, a size far too small and a size far too large for a tiny picture each yield nothing. If the test setup can capture stderr, it should also check that those three failures produce different messages and that the null image produces just one line. I would match the numbers and the requested size rather than libjpeg's wording, which belongs to the library and may vary between its versions.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <QString>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
@@ -13,10 +14,14 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
+// Stores libjpeg's own description of the error, then leaves through the jump.
 void onFatal(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 // A little-endian TIFF block with IFD0 holding XResolution, YResolution, ResolutionUnit and
@@ -44,6 +49,9 @@
     return QByteArray("Exif\0\0", 6) + tiff + QByteArray(padding, '\0');
 }
 
+// The most data one marker segment can carry: its 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxSegmentData = 65533;
+
 void configure(jpeg_compress_struct& info, int width, int height, int quality) {
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -66,11 +74,11 @@
     }
 }
 
-// libjpeg reports errors by longjmp; this frame holds no object with a destructor.
-bool compress(const QImage& rgb, int quality, const QByteArray& exif, unsigned char** buffer,
-              unsigned long* size) {
+// libjpeg reports errors by longjmp; this frame holds no object with a destructor. When the
+// result is false, error.message holds libjpeg's reason.
+bool compress(const QImage& rgb, int quality, const QByteArray& exif, JpegError& error,
+              unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info{};
-    JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onFatal;
     if (setjmp(error.jump)) {
@@ -92,13 +100,30 @@
     return true;
 }
 
+constexpr int kBestQuality = 98;
+constexpr int kWorstQuality = 20;
+
+// Says on stderr why there is no picture; the caller's empty result cannot carry the reason.
+std::nullopt_t fail(const QString& reason) {
+    std::fprintf(stderr, "JPEG encoder: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 std::optional<QByteArray> encode(const QImage& rgb, int quality, const QByteArray& exif) {
+    JpegError error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(rgb, quality, exif, &buffer, &size);
+    const bool ok = compress(rgb, quality, exif, error, &buffer, &size);
     std::optional<QByteArray> out;
     if (ok) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
+    if (!ok) {
+        return fail(QStringLiteral("libjpeg failed on a %1 x %2 image at quality %3: %4")
+                        .arg(rgb.width())
+                        .arg(rgb.height())
+                        .arg(quality)
+                        .arg(QString::fromLocal8Bit(error.message)));
+    }
     return out;
 }
 
@@ -106,12 +131,37 @@
 
 std::optional<QByteArray> EncodeJpegOfSize(const QImage& image, int totalSize) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int quality = 98; quality >= 20; --quality) {
-        const std::optional<QByteArray> bare = encode(rgb, quality, exifPayload(0));
-        if (!bare || bare->size() > totalSize) continue;
+    const QByteArray bareExif = exifPayload(0);
+    const qsizetype room = kMaxSegmentData - bareExif.size();
+    qsizetype bareSize = 0;
+    for (int quality = kBestQuality; quality >= kWorstQuality; --quality) {
+        const std::optional<QByteArray> bare = encode(rgb, quality, bareExif);
+        if (!bare) return std::nullopt;  // already reported, and not a matter of size
+        bareSize = bare->size();
+        if (bareSize > totalSize) continue;
+        const qsizetype padding = totalSize - bareSize;
+        if (padding > room) {
+            return fail(QStringLiteral("cannot fill %1 bytes: quality %2 takes %3, and the Exif "
+                                       "segment has room for %4 bytes of padding, not %5")
+                            .arg(totalSize)
+                            .arg(quality)
+                            .arg(bareSize)
+                            .arg(room)
+                            .arg(padding));
+        }
         // The entropy-coded data does not depend on the Exif bytes, so padding the segment
         // grows the file by exactly the padding.
-        return encode(rgb, quality, exifPayload(static_cast<int>(totalSize - bare->size())));
+        const std::optional<QByteArray> padded =
+            encode(rgb, quality, exifPayload(static_cast<int>(padding)));
+        if (padded && padded->size() != totalSize) {
+            return fail(QStringLiteral("the padded file has %1 bytes instead of %2")
+                            .arg(padded->size())
+                            .arg(totalSize));
+        }
+        return padded;
     }
-    return std::nullopt;
+    return fail(QStringLiteral("even quality %1 takes %2 bytes, more than the %3 asked for")
+                    .arg(kWorstQuality)
+                    .arg(bareSize)
+                    .arg(totalSize));
 }
